Names in the battle scene are shortened by bytes, without regard to double-byte characters. When a type, unit or class name is too long for its field, or the weapon name stops at its 16-byte limit, the cut can fall between the two bytes of a character. The copied name then ends in half a character, which cannot be displayed properly.

Please make these four names end on a whole character when the scene is prepared, dropping a final character that is incomplete. Names that already end on a whole character must stay exactly as they are today.

`copyText` clears the destination and then copies `std::min(N - 1, strnlen(from, M))` bytes. That is purely a byte count. `fillSide` uses it for `typeName`, `unitName` and `className`, and then copies the weapon name with a plain `memcpy` of 16 bytes. Neither path asks whether the last byte it keeps is the first half of a double-byte character. The text functions of this platform layer work in CP932, where such characters are ordinary, so a byte limit can easily land in the middle of one.

The class name is the most exposed of the three `copyText` names. The record holds it in 34 bytes, while the scene's field has 17, so only 16 bytes of text fit. Type and unit names go from 34 bytes to 33, so they lose a byte only when they are 33 bytes or longer. The weapon name is different, because the record already carries just the first 16 bytes of the slot's name. The character may therefore be split before `fillSide` sees it, and the check has to look at the end of the source text as well as at the destination's limit.

Take a class name made of the letter M followed by eight characters that are each 0x83 0x41, which is 17 bytes in all. Today 16 bytes are copied: the M, seven complete pairs, and a lone 0x83 at index 15. With the new behaviour the copy stops after 15 bytes, so index 15 stays zero and the name ends on its seventh pair. If the same text arrives as a weapon name, the record holds those same first 16 bytes, and index 15 changes from 0x83 to zero there too.

The tempting shortcut is to look only at the last byte kept and drop it if it is a lead byte. That is wrong in CP932, because the second byte of a character can have a value that is also a valid lead byte. A name ending in the complete pair 0x83 0x83 would lose its second byte and become broken by the very check meant to protect it. I therefore walk the text from its first byte, stepping two bytes after a lead byte and one byte otherwise, and stop when the next step would go past the given size. The result is either the size itself or one less.

For the lead-byte test I use `IsDBCSLeadByte`, which the platform header declares. A hand-written range check would duplicate knowledge of the code page in the scene code. `CharNextA` also steps by character, but it takes no length, and these copies are bounded by a size, so it fits less well. The platform header already arrives through `battle/live_clash_window.h`, but I include it directly because this file now calls one of its functions itself.

I keep the 16-byte `memcpy` for the weapon name, since its comment says it deliberately does not stop at a null. Afterwards I write a single zero at the whole-character length of the text before the first null. If the text is already complete, that position is already null: it is either the existing terminator or the 17th byte, which the reset leaves at zero. So a complete weapon name keeps all of its bytes, including any that follow an earlier null.

Two edge cases follow from the walk. An empty name gives length zero and stays empty. A short name whose own last byte is a lone lead byte also loses that byte, even though it fits its field, which is right because half a character is no more displayable there. ASCII names are copied as before, because each byte is a step of one. The scene's random draws are not involved in the names, so figures and aims are unaffected.

Tests should pin the 17-byte class name above ending at 15 bytes, and the same text as a weapon name. They should also cover a name that fills its field exactly with complete pairs and keeps them all, ideally ending in 0x83 0x83 so that the last-byte shortcut would fail. A plain ASCII name of 33 bytes should still give 32. I still have to check that the platform's `IsDBCSLeadByte` answers for CP932 by default, which is probably so given how its text functions behave.

@@ -1,6 +1,7 @@
 // Setting up one scene from the engagement: sides, figures and their aims, shots and the cut plan.
 #include "battle/live_clash_window.h"
 
+#include "platform/windows.h"
 #include "rules/combat_scene.h"
 
 #include <algorithm>
@@ -10,14 +11,32 @@
 
 bool isWideCapable(int kind) { return (kind >= 0 && kind <= 9) || kind == 31 || (kind >= 36 && kind <= 39); }
 
+// How many of the first `size` bytes of a text make up whole characters. A lead byte and the byte
+// after it are one character, so a lead byte in the last place is left out: the result is size or
+// size - 1. The walk starts at the first byte because a second byte may have the value of a lead
+// byte, and the last byte alone does not tell which of the two it is.
+size_t wholeCharacters(const char* text, size_t size)
+{
+    size_t length = 0;
+    while (length < size) {
+        const size_t step = IsDBCSLeadByte(BYTE(text[length])) ? 2 : 1;
+        if (length + step > size)
+            break;
+        length += step;
+    }
+    return length;
+}
+
 // Zero-fills the whole destination and then copies the source up to its first null, reading at
 // most M bytes and writing at most N - 1. The result therefore always ends in a null, even when
-// the source has none; a 33-byte source copied into a 33-byte field keeps at most 32 characters.
+// the source has none; a 33-byte source copied into a 33-byte field keeps at most 32 bytes. A
+// double-byte character that does not fit, or that the source itself cuts short, is dropped whole.
 template <size_t N, size_t M>
 void copyText(char (&to)[N], const char (&from)[M])
 {
     std::memset(to, 0, N);
-    std::memcpy(to, from, std::min(N - 1, strnlen(from, M)));
+    const size_t size = std::min(N - 1, strnlen(from, M));
+    std::memcpy(to, from, wholeCharacters(from, size));
 }
 
 // Picks the background for domain 4, and for domain 5 with weapon kind 63, from the terrain id;
@@ -54,6 +73,10 @@
     // Copies 16 raw bytes rather than stopping at a null; the 17th byte of weaponName stays zero
     // from the reset, so the name stays terminated.
     std::memcpy(s.weaponName, r.weaponName, 16);
+    // The record cuts the weapon's name at 16 bytes, perhaps inside a double-byte character; the
+    // null then replaces its lone lead byte. After a complete name it only repeats the null there.
+    const size_t weapon_name_size = strnlen(s.weaponName, 16);
+    s.weaponName[wholeCharacters(s.weaponName, weapon_name_size)] = 0;
     // Numbers wrap at 10001, so unit type 10000 becomes 10001 and then 0.
     s.typeNumber = int32_t(r.unitType) + 1;
     if (s.typeNumber >= 10001)
